When a check on the installed manual or its converter fails, the message rarely says where to look. A stray CR or LF is reported only by its byte offset. A manual that is not Shift-JIS, or that differs from its source, gets no position at all. An example left open is not located, and a converter that crashes or hangs shows up as a bare exit code of -1. These failures should name the line concerned, show the differing text readably where two texts are compared, and say how the converter ended. What the tests accept stays the same.

The manual is a long text that people maintain in an editor, and the tests that guard it compare it whole. When one of them fails, the first question is which line of the source to open. The present messages mostly cannot answer that, so whoever meets the failure has to compare the files by hand before the repair can even start.

The weakest spot is the pair of whole-text comparisons. Both are an `EXPECT_TRUE` around `==`, and the comment there explains why: `EXPECT_EQ` would print both texts whole. That reason is sound, but the result is the opposite extreme. The first comparison says only that `rowsplit.doc` reads back as something else than its source, and the second has no message of its own. Neither gives a line, a byte or a character.

The line-end loop does better, because it gives a byte offset, but an editor usually takes a line number. Take a manual holding `ab`, CR LF, then `cd` with a bare LF. The loop now reports "an LF without its CR at byte 6". With the new text it reports "an LF without its CR in line 2 (byte 6): cd". I keep the byte offset, since it is what a hex dump needs, and a broken line end is the kind of fault people look at in a hex dump.

For the comparisons I want a helper that returns an `AssertionResult`, finds the first mismatch and shows that one line from both sides. Suppose the manual reads back as `abc`, LF, `abd`, LF while the source has `abe` in the second line. Today the failure says they differ and nothing more. With `sameLines` it says that they first differ in line 2 (byte 6), with 0x64 in `abd` on the actual side and 0x65 in `abe` on the expected side.

The two byte values are not decoration. The second comparison exists because bytes can differ while the characters they decode to are equal. In that situation, the two lines shown as UTF-8 look identical, and only the values, such as one lead byte against another, reveal the cause. They also help in the first comparison when two different characters look alike on the screen.

The test support already has `sameBytes`, which shows where long outputs first differ, and I consider using it for both checks. It is meant for program output in general and probably speaks of positions in bytes. Here the useful answer is a line number in the manual, with the text in readable Japanese. A local helper can give that, and it stays next to the only checks that need it.

The encoding of the message needs care, because the two comparisons work on different encodings. The text read back is UTF-8 and can be shown as it stands. The manual's own bytes are Shift-JIS and need `readable`, which turns such bytes into UTF-8 and makes a CR visible. Passing UTF-8 through `readable` would be wrong, since some UTF-8 sequences also happen to be valid Shift-JIS and would come out garbled. So the caller passes the function that makes a line presentable: `asItStands` for the first comparison and `readable` for the second.

Showing whole lines rather than a window of bytes around the mismatch matters for the same reason. A window could begin or end in the middle of a multi-byte character and make the message unreadable. Cutting at line feeds is safe in both encodings: no byte of a multi-byte UTF-8 character is 0x0A, and the second byte of a Shift-JIS pair is 0x40 or higher.

There are edge cases in finding the line. At offset 0 there is nothing before the byte to search, so the start is simply 0. When no LF comes earlier, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. `lineAt` then still returns a valid, possibly empty line, and `byteAt` says "the end of the text" instead of reading past it.

The message that `rowsplit.doc` is not Shift-JIS has the same gap, because `fromShiftJis` returns only `nullopt` and cannot say which bytes it rejected. I convert the manual again line by line and report the first line that fails by itself. Its bytes go through GoogleTest's `PrintToString`, which escapes what it cannot print, because text that does not decode cannot be shown as characters. I search `manual` rather than `lines`, since `lines` has lost its CRs and its offsets would no longer match the file. Should every line convert alone although the whole does not, the message says so.

Two smaller places concern the source itself. The check that it has no CR lets GoogleTest print the offset that was found, but not its line, so I add the place. The check for an unclosed example says only that the last one is not closed. Everything after the opening marker goes unmeasured, so that marker is exactly what the maintainer needs to find. Remembering `number` whenever a marker opens an example costs one variable, and the final message can then name that line.

The converter tests have a different blind spot. `runProcess` reports an exit code of -1 whenever the child does not exit by itself, so a crash and a run past the time limit both look like "-1 instead of 0" or "-1 instead of 1". `ProcessResult` already holds `timedOut`, `signal` and the output streams. A short `outcome` puts them into words. The timeout has to be tested first, because a child killed at the limit was probably ended by a signal too, and reporting only that signal would hide the real reason.

The cost on a passing run stays negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the line counting and the second conversion do not run otherwise. `sameLines` is called every time, but it returns straight after the same `==` that the checks use today. The stray-CR search also still happens once, with its result kept in `strayCr`.

I keep every condition as it is, so the same manuals and converters pass as before. I do not add tests for the message helpers, because they only affect the wording of a failure. The helpers need `std::count` and `std::mismatch`, so `<algorithm>` has to be included. The comment about `EXPECT_TRUE` has to change too, since it is now `sameLines` that keeps the message short.

@@ -1,6 +1,7 @@
 // The manual in its installed form: rowsplit.doc as the build writes it is its UTF-8 source in
 // Shift-JIS with CR LF line ends, the source's prose fits an 80-column terminal, and the build's
 // converter (dos_text) refuses, writing nothing, a text it cannot write faithfully.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the byte at `offset` stands in `text`, for an editor and for a hex dump:
+// "line 12 (byte 345)", the line counted from 1 and the byte from 0.
+std::string placeOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(lineFeeds + 1) + " (byte " + std::to_string(offset) + ")";
+}
+
+// The line of `text` that holds the byte at `offset`, without its LF. An LF belongs to the line
+// it ends.
+std::string_view lineAt(std::string_view text, size_t offset) {
+  // With no LF before the byte rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// The byte at `offset` as "0x9F", or a remark that `text` ends before it.
+std::string byteAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  size_t byte = static_cast<unsigned char>(text[offset]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string asItStands(std::string_view utf8) { return std::string(utf8); }
+
+// Compares whole texts. A failure shows the first line that differs, from both texts, and the two
+// bytes that differ in it: characters that look alike, or two codes of one character, can be told
+// apart only by their bytes. `shown` turns a line into UTF-8 for the message.
+::testing::AssertionResult sameLines(std::string_view actual, std::string_view expected,
+                                     std::string (*shown)(std::string_view)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t offset = static_cast<size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "they first differ in " << placeOf(actual, offset)
+         << "\n  actual:   " << byteAt(actual, offset) << " in: " << shown(lineAt(actual, offset))
+         << "\n  expected: " << byteAt(expected, offset)
+         << " in: " << shown(lineAt(expected, offset));
+}
+
+// The place and the escaped bytes of the first line of `text` that is not Shift-JIS by itself.
+std::string firstLineNotShiftJis(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    std::string_view line = lineAt(text, start);
+    if (!fromShiftJis(line).has_value()) {
+      return placeOf(text, start) + ": " + ::testing::PrintToString(std::string(line));
+    }
+    start += line.size() + 1;
+  }
+  return "each line is when taken alone";
+}
+
+// How a run ended and what it wrote. The exit code alone is -1 both for a crash and for a run
+// that was killed at the time limit.
+std::string outcome(const ProcessResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    ending = "killed at the time limit";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  }
+  return ending + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
 TEST(InstalledManual, IsItsSourceInShiftJisWithCrLf) {
   std::string source = readFile(kManualSource);
   std::string manual = readFile(ROWSPLIT_MANUAL);
   // An empty source has no last character, so back() below would be undefined without this stop.
   ASSERT_FALSE(source.empty());
-  EXPECT_EQ(source.find('\r'), std::string::npos) << "the source keeps LF line ends";
+  size_t strayCr = source.find('\r');
+  EXPECT_EQ(strayCr, std::string::npos)
+      << "the source keeps LF line ends; a CR in " << placeOf(source, strayCr);
   EXPECT_EQ(source.back(), '\n');
 
   std::string lines;
@@ -43,19 +111,25 @@
   // or higher and cannot pass for a CR or an LF.
   for (size_t i = 0; i < manual.size(); ++i) {
     if (manual[i] == '\r') {
-      ASSERT_TRUE(i + 1 < manual.size() && manual[i + 1] == '\n') << "a CR alone at byte " << i;
+      ASSERT_TRUE(i + 1 < manual.size() && manual[i + 1] == '\n')
+          << "a CR alone in " << placeOf(manual, i) << ": " << readable(lineAt(manual, i));
       continue;
     }
     ASSERT_TRUE(manual[i] != '\n' || (i > 0 && manual[i - 1] == '\r'))
-        << "an LF without its CR at byte " << i;
+        << "an LF without its CR in " << placeOf(manual, i) << ": " << readable(lineAt(manual, i));
     lines += manual[i];
   }
   std::optional<std::string> readBack = fromShiftJis(lines);
-  ASSERT_TRUE(readBack.has_value()) << "rowsplit.doc is not Shift-JIS";
-  EXPECT_TRUE(*readBack == source) << "rowsplit.doc reads back as something else than its source";
+  // Looks for the line in the manual itself: `lines` lacks the CRs, so its offsets are not those
+  // of the file.
+  ASSERT_TRUE(readBack.has_value())
+      << "rowsplit.doc is not Shift-JIS: " << firstLineNotShiftJis(manual);
+  EXPECT_TRUE(sameLines(*readBack, source, asItStands))
+      << "rowsplit.doc reads back as something else than its source";
   // Compares the bytes themselves, where the check above compares only the characters they decode
-  // to. EXPECT_TRUE keeps a mismatch from printing both texts whole.
-  EXPECT_TRUE(manual == dosOutput(source));
+  // to. sameLines keeps a mismatch from printing both texts whole.
+  EXPECT_TRUE(sameLines(manual, dosOutput(source), readable))
+      << "rowsplit.doc has other bytes than its source in Shift-JIS with CR LF";
 }
 
 // Prose and tables are read in an 80-column terminal or editor, where a Shift-JIS byte takes
@@ -63,6 +137,8 @@
 TEST(ManualSource, ProseFitsAnEightyColumnTerminal) {
   std::string source = readFile(kManualSource);
   bool inExample = false;
+  // The line of the last marker that opened an example.
+  size_t openedAt = 0;
   size_t number = 0;
   for (size_t start = 0; start < source.size();) {
     size_t end = source.find('\n', start);
@@ -78,6 +154,7 @@
     // ending. Neither marker is itself measured.
     if (trimmed.starts_with("【例 ")) {
       inExample = !trimmed.ends_with(" ここまで】");
+      if (inExample) openedAt = number;
       continue;
     }
     if (inExample) continue;
@@ -90,7 +167,7 @@
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "a blank at the end of the line";
   }
   // An example left open would have exempted everything after it from the checks.
-  EXPECT_FALSE(inExample) << "the last example is not closed";
+  EXPECT_FALSE(inExample) << "the last example, opened in line " << openedAt << ", is not closed";
 }
 
 // Returns what the output path holds after the run, whether the converter wrote it or it was there
@@ -107,7 +184,7 @@
   ProcessResult result;
   std::string written =
       runDosText(directory.path() + "/in.txt", directory.path() + "/out.doc", result);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << outcome(result);
   EXPECT_EQ(result.err, "");
   // The full-width katakana take two bytes each, the half-width one a single byte, and the empty
   // line becomes a bare CR LF.
@@ -146,7 +223,7 @@
     ProcessResult result;
     std::string left =
         runDosText(directory.path() + "/in.txt", directory.path() + "/out.doc", result);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << outcome(result);
     for (const std::string& piece : c.reported) {
       EXPECT_NE(result.err.find(piece), std::string::npos) << piece << " not in: " << result.err;
     }
